The rules that limit an image to accepted voxel types, element types, interpretations or color interpretations each spell out their own check, refusal and description. The rules that require the same interpretation, size, spacing or voxel type as another parameter's image likewise repeat one comparison. The wording of one kind of rule is therefore scattered, and a correction in one place is easily missed in the next. Restructure these eight rules so that each kind has one check and one way to build its texts. Which images are refused, the message and detail texts, the descriptions and the reporting rule's source position must stay as they are.

Four rules here do the same job on different enumerations. `AssertType`, `AssertElementType`, `AssertInterpretation` and `AssertColorInterpretation` each read one value from the image, look it up in `m_accepted` with `isOneOf`, and build a refusal from `parameterText`, a `listText` of the accepted values and the current value. Their `describe` functions then call `listText` again with the same conversion function and " or " as the last separator. Only the getter, the conversion function and a few words differ.

The second family is `AssertSameInterpretation`, `AssertSameSize`, `AssertSameSpacing` and `AssertSameType`. Each opens `m_reference`, compares one feature of the two images and refuses with "must have the same" something. Three of them go through `refusePair`. `AssertSameSpacing` writes out the opening "The parameters" and the pair of quoted names itself, because it needs a different detail text.

The cause is that the file has helpers for fragments of a refusal, but none for a whole rule of either family. `refusePair` fixes the detail to `describeOperand`, so a rule whose detail differs has to leave the helper and copy its first half. The list rules have no shared refusal at all, so the sentence frame "supports only ... Current ..." is typed four times. Nothing is wrong in the results today. The weakness is that a change of wording has to be repeated by hand.

For the list rules I want the differences to be data. A small aggregate, `ListedFeature`, holds a pointer to the `ImageModel` getter, the text function and the words that stand around the list in the refusal and in the description. One constant for each enumeration then shows both texts of a rule next to each other. `requireListed` does the check and `describeListed` builds the phrase, so each rule's `apply` and `describe` becomes a single call.

A shared base class would be the other obvious way, since all four classes keep a vector called `m_accepted`. That would change the class declarations in the public header, which other code includes, for a purely internal gain. Helpers in the unnamed namespace give the same sharing and leave the classes alone. I also prefer named fields to a function with six string parameters, because adjacent string literals in a call are easily swapped without the compiler noticing.

The wordings are not uniform, and I must not level them by accident. The refusals for voxel and element types separate all accepted values with commas, while the refusals for the two interpretation rules join the last value with " or ". The descriptions use " or " in all four cases. `refusalLast` therefore defaults to " or ", and the two type constants set it to ", ". The empty words are defaults as well, so a constant names only what its texts contain.

As an example, take `AssertType` with the accepted types `RIX_UINT8` and `RIX_UINT16` on a property named inputImage that holds a `RIX_FLOAT32` image. Today the message is: The parameter "inputImage" supports only data type(s): uint8, uint16. Current data type is float32. With the new constant the pieces are "data type(s): ", the list joined by commas, an empty `refusalAfter`, then ". Current " and "data type is ". That gives the same sentence, and the description is still "data type must be uint8 or uint16".

An empty list of accepted values keeps its behaviour too. `isOneOf` finds nothing, so the image is refused, and `listText` contributes an empty text between the same surrounding words. I do not want to add a special case for that here. `listText` itself keeps its body, but its default separator has no use once the calls always state one, so the parameter becomes mandatory.

For the comparing rules, `requireSame` takes the place of `refusePair`. It opens the reference, applies `read` to both images and refuses when the results differ. `read` may be a getter of `ImageModel` or a free function such as `helper::getExtents`, and `std::invoke` accepts both forms, so it needs `functional`. The function that describes an operand is a parameter with `describeOperand` as its default, which is exactly the freedom that `refusePair` lacks. An unset reference is still refused by `open` before anything is compared.

Spacing needs the most care, because its present loop compares axis by axis and refuses at the first difference. I collect the spacings of all axes into an array with `getSpacings` and compare the arrays. `std::array` compares its elements with `==`, so equality stays exact. A NaN on an axis still makes the pair different, even when both images have NaN there, because NaN is not equal to itself. The header promises that behaviour, so a comparison of the bytes would be wrong.

Suppose the two images have spacings (1, 0.5, 1, 1, 1) and (1, 0.25, 1, 1, 1) for the parameters a and b. The present loop passes the columns axis, finds 0.5 against 0.25 on the rows axis and refuses. The new comparison finds the arrays unequal and refuses as well. Both say that the parameters "a" and "b" must have the same spacing, and the detail is "a" has (1, 0.5, 1, 1, 1); "b" has (1, 0.25, 1, 1, 1). The detail lists the spacing of every axis in either form, so the axis that happened to stop the loop was never part of the text.

The one internal difference is that `getSpacings` reads all axes of both images, even when the first already differs. These are ten calls of a const getter, which is negligible beside the rest of a rule check and has no effect on what the caller gets.

Exceptions carry the source position as data, so moving the refusal into helpers could make every refusal point at the helper. `requireListed` and `requireSame` therefore take a `std::source_location` whose default is evaluated at the call, and they hand it to `refuse`. That is the convention that `refusePair` already follows. The recorded position stays inside the `apply` of the rule that refused.

Tests should pin the complete refusal and description for each of the four list rules with two accepted values, because that is where a separator could slip. For the comparing rules they should check the message and the detail level, a spacing that differs on the last axis only, and a NaN on the same axis of both images. A check that equal spacings pass belongs beside them. It is also worth asserting that the line recorded for a refusal differs between two rules of the same family, since a lost `where` would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <rix/rules/ImageAssertions.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace rix::rules {
 
@@ -23,7 +25,7 @@
 
 // "uint8, uint16", with `last` instead of the last comma.
 template <class T>
-String listText(const std::vector<T>& values, String (*toText)(const T&), const char* last = ", ") {
+String listText(const std::vector<T>& values, String (*toText)(const T&), const char* last) {
     String text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The first item has no separator, the last gets `last`, the others ", ": with " or ", the
@@ -42,12 +44,19 @@
     refuse(parameterText(operand.property) + rest, "The image is " + helper::describeImage(operand.image) + ".", where);
 }
 
-// Refuses an image because of another one: `The parameters "a" and "b" must have the same size.`
-[[noreturn]] void refusePair(const ImageOperand& operand, const ImageOperand& other, const String& rest,
-                             std::source_location where = std::source_location::current()) {
-    // Both images are described in the detail text, so the user sees the two side by side.
-    refuse("The parameters " + quotedName(operand.property) + " and " + quotedName(other.property) + rest,
-           describeOperand(operand) + "; " + describeOperand(other) + ".", where);
+// Opens the image of the reference and refuses the pair when `read`, a getter of ImageModel or a function that takes an
+// image, gives different values for the two: `The parameters "a" and "b" must have the same size.`
+template <class Read>
+void requireSame(const ImageOperand& operand, const ImageReference& reference, const char* feature, Read read,
+                 String (*describe)(const ImageOperand&) = describeOperand,
+                 std::source_location where = std::source_location::current()) {
+    const auto other = reference.open();
+    if (std::invoke(read, operand.image) != std::invoke(read, *other)) {
+        // Both images are described in the detail text, so the user sees the two side by side.
+        refuse("The parameters " + quotedName(operand.property) + " and " + quotedName(reference.property()) +
+                   " must have the same " + feature + ".",
+               describe(operand) + "; " + describe({*other, reference.property()}) + ".", where);
+    }
 }
 
 String spacingText(const ImageModel& image) {
@@ -58,6 +67,87 @@
         text += (axis == 0 ? "" : ", ") + numberToText(image.getSpacingOf(static_cast<Components>(axis)));
     }
     return text + ")";
+}
+
+std::array<double, RIX_COMPONENTS_SIZE> getSpacings(const ImageModel& image) {
+    std::array<double, RIX_COMPONENTS_SIZE> spacings{};
+    for (int axis = RIX_COMPONENTS_FIRST; axis < RIX_COMPONENTS_SIZE; ++axis) {
+        spacings[static_cast<std::size_t>(axis)] = image.getSpacingOf(static_cast<Components>(axis));
+    }
+    return spacings;
+}
+
+// `"a" has (1, 1, 1, 1, 1)`, for refusals where describeOperand does not help: it does not tell the spacing.
+String describeSpacing(const ImageOperand& operand) {
+    return quotedName(operand.property) + " has " + spacingText(operand.image);
+}
+
+// A feature of an image that a rule limits to a list of values, with the words that the rule's two texts put around the
+// list. The words of the refusal follow "supports only ", and `current` follows "Current ".
+template <class T>
+struct ListedFeature {
+    T (ImageModel::*read)() const;
+    String (*toText)(const T&);
+    const char* refusalBefore = "";
+    // Separates the last value in the refusal; the description always uses " or ".
+    const char* refusalLast = " or ";
+    const char* refusalAfter = "";
+    const char* current;
+    const char* describeBefore;
+    const char* describeAfter = "";
+};
+
+constexpr ListedFeature<VoxelTypes> LISTED_VOXEL_TYPE{
+    .read = &ImageModel::getVoxelType,
+    .toText = &helper::voxelTypesToString,
+    .refusalBefore = "data type(s): ",
+    .refusalLast = ", ",
+    .current = "data type is ",
+    .describeBefore = "data type must be ",
+};
+
+constexpr ListedFeature<ElementTypes> LISTED_ELEMENT_TYPE{
+    .read = &ImageModel::getElementType,
+    .toText = &helper::elementTypesToString,
+    .refusalBefore = "element type(s): ",
+    .refusalLast = ", ",
+    .current = "element type is ",
+    .describeBefore = "element type must be ",
+};
+
+constexpr ListedFeature<Interpretations> LISTED_INTERPRETATION{
+    .read = &ImageModel::getInterpretation,
+    .toText = &helper::interpretationsToString,
+    .refusalAfter = " images",
+    .current = "image is ",
+    .describeBefore = "must be a ",
+    .describeAfter = " image",
+};
+
+constexpr ListedFeature<ColorInterpretation> LISTED_COLOR_INTERPRETATION{
+    .read = &ImageModel::getColorInterpretation,
+    .toText = &helper::colorInterpretationToString,
+    .refusalAfter = " color interpretations",
+    .current = "image is ",
+    .describeBefore = "color interpretation must be ",
+};
+
+// Refuses an image whose feature has a value outside the list; the message tells the list and the value.
+template <class T>
+void requireListed(const ListedFeature<T>& feature, const std::vector<T>& accepted, const ImageOperand& operand,
+                   std::source_location where = std::source_location::current()) {
+    const T value = (operand.image.*feature.read)();
+    if (!isOneOf(accepted, value)) {
+        refuse(parameterText(operand.property) + " supports only " + feature.refusalBefore +
+                   listText(accepted, feature.toText, feature.refusalLast) + feature.refusalAfter + ". Current " +
+                   feature.current + feature.toText(value) + ".",
+               where);
+    }
+}
+
+template <class T>
+String describeListed(const ListedFeature<T>& feature, const std::vector<T>& accepted) {
+    return feature.describeBefore + listText(accepted, feature.toText, " or ") + feature.describeAfter;
 }
 
 bool isInteger(VoxelTypes type) {
@@ -127,18 +217,11 @@
 }
 
 void AssertType::apply(const ImageOperand& operand) const {
-    const VoxelTypes type = operand.image.getVoxelType();
-    // The voxel type must appear in m_accepted; the message lists every accepted type with commas
-    // only, while describe joins the last with " or ".
-    if (!isOneOf(m_accepted, type)) {
-        refuse(parameterText(operand.property) +
-               " supports only data type(s): " + listText(m_accepted, helper::voxelTypesToString) +
-               ". Current data type is " + helper::voxelTypesToString(type) + ".");
-    }
+    requireListed(LISTED_VOXEL_TYPE, m_accepted, operand);
 }
 
 String AssertType::describe() const {
-    return "data type must be " + listText(m_accepted, helper::voxelTypesToString, " or ");
+    return describeListed(LISTED_VOXEL_TYPE, m_accepted);
 }
 
 void AssertTypeClass::apply(const ImageOperand& operand) const {
@@ -159,17 +242,11 @@
 }
 
 void AssertElementType::apply(const ImageOperand& operand) const {
-    const ElementTypes type = operand.image.getElementType();
-    // Same check as for voxel types, applied to the element type.
-    if (!isOneOf(m_accepted, type)) {
-        refuse(parameterText(operand.property) +
-               " supports only element type(s): " + listText(m_accepted, helper::elementTypesToString) +
-               ". Current element type is " + helper::elementTypesToString(type) + ".");
-    }
+    requireListed(LISTED_ELEMENT_TYPE, m_accepted, operand);
 }
 
 String AssertElementType::describe() const {
-    return "element type must be " + listText(m_accepted, helper::elementTypesToString, " or ");
+    return describeListed(LISTED_ELEMENT_TYPE, m_accepted);
 }
 
 void AssertSingleElement::apply(const ImageOperand& operand) const {
@@ -187,33 +264,19 @@
 }
 
 void AssertInterpretation::apply(const ImageOperand& operand) const {
-    const Interpretations interpretation = operand.image.getInterpretation();
-    // The interpretation must be one of m_accepted; both the message and describe join the last
-    // accepted one with " or ".
-    if (!isOneOf(m_accepted, interpretation)) {
-        refuse(parameterText(operand.property) + " supports only " +
-               listText(m_accepted, helper::interpretationsToString, " or ") + " images. Current image is " +
-               helper::interpretationsToString(interpretation) + ".");
-    }
+    requireListed(LISTED_INTERPRETATION, m_accepted, operand);
 }
 
 String AssertInterpretation::describe() const {
-    return "must be a " + listText(m_accepted, helper::interpretationsToString, " or ") + " image";
+    return describeListed(LISTED_INTERPRETATION, m_accepted);
 }
 
 void AssertColorInterpretation::apply(const ImageOperand& operand) const {
-    const ColorInterpretation interpretation = operand.image.getColorInterpretation();
-    // The color interpretation must be one of m_accepted, with the same " or " join as for
-    // interpretations.
-    if (!isOneOf(m_accepted, interpretation)) {
-        refuse(parameterText(operand.property) + " supports only " +
-               listText(m_accepted, helper::colorInterpretationToString, " or ") +
-               " color interpretations. Current image is " + helper::colorInterpretationToString(interpretation) + ".");
-    }
+    requireListed(LISTED_COLOR_INTERPRETATION, m_accepted, operand);
 }
 
 String AssertColorInterpretation::describe() const {
-    return "color interpretation must be " + listText(m_accepted, helper::colorInterpretationToString, " or ");
+    return describeListed(LISTED_COLOR_INTERPRETATION, m_accepted);
 }
 
 void AssertAnyColor::apply(const ImageOperand& operand) const {
@@ -262,10 +325,7 @@
 }
 
 void AssertSameInterpretation::apply(const ImageOperand& operand) const {
-    const auto other = m_reference.open();
-    if (operand.image.getInterpretation() != other->getInterpretation()) {
-        refusePair(operand, {*other, m_reference.property()}, " must have the same interpretation.");
-    }
+    requireSame(operand, m_reference, "interpretation", &ImageModel::getInterpretation);
 }
 
 String AssertSameInterpretation::describe() const {
@@ -273,12 +333,9 @@
 }
 
 void AssertSameSize::apply(const ImageOperand& operand) const {
-    const auto other = m_reference.open();
     // All extents are compared as a whole, so images with as many elements but another shape, such
     // as 4×6 and 6×4, differ.
-    if (helper::getExtents(operand.image) != helper::getExtents(*other)) {
-        refusePair(operand, {*other, m_reference.property()}, " must have the same size.");
-    }
+    requireSame(operand, m_reference, "size", helper::getExtents);
 }
 
 String AssertSameSize::describe() const {
@@ -286,20 +343,9 @@
 }
 
 void AssertSameSpacing::apply(const ImageOperand& operand) const {
-    const auto other = m_reference.open();
-    // Compares each axis with exact equality and refuses at the first one that differs, so
-    // spacings that differ only in their last digits count as different.
-    for (int axis = RIX_COMPONENTS_FIRST; axis < RIX_COMPONENTS_SIZE; ++axis) {
-        const auto component = static_cast<Components>(axis);
-        if (operand.image.getSpacingOf(component) != other->getSpacingOf(component)) {
-            // The description of an image does not tell its spacing.
-            const BaseProperty& reference = m_reference.property();
-            refuse("The parameters " + quotedName(operand.property) + " and " + quotedName(reference) +
-                       " must have the same spacing.",
-                   quotedName(operand.property) + " has " + spacingText(operand.image) + "; " + quotedName(reference) +
-                       " has " + spacingText(*other) + ".");
-        }
-    }
+    // Compares all axes with exact equality, so spacings that differ only in their last digits count
+    // as different, and so does NaN, even from NaN.
+    requireSame(operand, m_reference, "spacing", getSpacings, describeSpacing);
 }
 
 String AssertSameSpacing::describe() const {
@@ -307,11 +353,8 @@
 }
 
 void AssertSameType::apply(const ImageOperand& operand) const {
-    const auto other = m_reference.open();
     // Only the voxel type is compared; element type and interpretation may differ.
-    if (operand.image.getVoxelType() != other->getVoxelType()) {
-        refusePair(operand, {*other, m_reference.property()}, " must have the same type.");
-    }
+    requireSame(operand, m_reference, "type", &ImageModel::getVoxelType);
 }
 
 String AssertSameType::describe() const {
